The table-driven format test for interface texts covers only some of the arguments and conversions that the formatter documents. A 64-bit integer in a row is silently handed over as text, so the row never exercises number formatting. `%i`, `%u`, `%hd` and a text with a field width should have rows too. Please let rows carry signed and unsigned 64-bit integers as numbers, including their limits. Please also check that small integers, a `float`, a `QStringView` and a `QChar` can be passed straight to `UiText::format`. Translated patterns depend on this behaviour, so a regression should fail a test.

The loop in `format()` turns each `QVariant` of a row into a `lang::FormatArg` by switching on `typeId()`. `QMetaType::Int` goes through `toInt()` and `QMetaType::Double` becomes a number as well, but every other type reaches `default` and is passed as `toString()`. That is right for strings and wrong for a `qint64` or `quint64`, which `QVariant` stores as `LongLong` and `ULongLong`. `FormatArg` itself has separate alternatives for signed and unsigned 64-bit integers, so the test drops a distinction that the program makes.

The trouble is that the loss is quiet. The formatter's contract says that a conversion that does not fit its argument prints the argument in its plain form. If I wrote a row with `%d` and the largest `qint64`, the present loop would pass the text "9223372036854775807", and the output would be the same digits. The row would pass without the integer formatting ever running.

A row with `qint64(3)` and `%0.2f` shows the difference. Under the present switch the argument is the text "3", a text does not fit `%f`, and the result is "3". With a `LongLong` case the argument is a signed integer and the result is "3.00". Similarly, `quint64(42)` with `[%05u]` should give "[00042]", because the `0` flag pads numbers. The same value passed as text would probably be padded with spaces instead. I want both rows next to the limit rows, since they prove that the values arrive as numbers.

So the switch needs two more cases, one calling `toLongLong()` and one calling `toULongLong()`. Folding everything into `toLongLong()` would be shorter, but the largest `quint64` does not fit a signed 64-bit integer, and the unsigned alternative of `FormatArg` would stay untested in the table. I keep the `Int` case as it is, so the existing rows take the same path as before. The comment above the switch names only Int and Double as numeric, so it has to change with the code.

The new rows fit beside the `%ld` row. `%hd` checks a second ignored length modifier and `%i` checks the other signed conversion. For texts, `[%-10s]` with "abc" gives seven trailing spaces, and `[%5s]` gives two leading ones. The limits are 9223372036854775807 and -9223372036854775808 for `qint64`, and 18446744073709551615 for `quint64`. The smallest signed value matters most, because code that negates a number to format its sign overflows exactly there. The largest unsigned value must not turn into -1, either with `%u` or with `%s`. I take the inputs from `std::numeric_limits`, which needs `<limits>`, and write the expected digits out.

The table cannot cover everything, because a `QVariant` row hides which `FormatArg` constructor a caller would select. `UiText::format` builds a `FormatArg` from each argument's static type, and that overload choice deserves direct calls. I put them in a separate function, `formatArgumentTypes`, rather than adding more variant types to the loop, since the loop would only convert them to something else first.

The interesting case there is `quint8(65)`. It is an `unsigned char`, but the integer concept excludes only the plain character types and `bool`, so it must print "65" and not "A". `QChar(u'A')` is the opposite case and must print "A". A `qint16` of -1 checks that the sign survives widening, and `12.5f` checks that a `float` reaches the `double` constructor and prints "12.50". A `QStringView` fills `%s` like any other text.

I leave some combinations out on purpose. The contract does not say what `-` and `0` mean together, or what `%u` does with a negative number, so a row for either would fix behaviour that nobody has promised. Everything I add follows from the documented rules of the formatter, so I expect these checks to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -94,6 +95,7 @@
     void readerSeesCompleteTables();
     void format_data();
     void format();
+    void formatArgumentTypes();
     void formatTranslated_data();
     void formatTranslated();
     void formatLocale();
@@ -641,6 +643,23 @@
     QTest::newRow("%05d negative") << u"[%05d]"_s << QVariantList{-42} << u"[-0042]"_s;
     QTest::newRow("%.3s") << u"%.3s"_s << QVariantList{u"abcdef"_s} << u"abc"_s;
     QTest::newRow("%ld") << u"%ld"_s << QVariantList{7} << u"7"_s;
+    QTest::newRow("%hd") << u"%hd"_s << QVariantList{7} << u"7"_s;
+    QTest::newRow("%i") << u"%i"_s << QVariantList{-42} << u"-42"_s;
+    // A width applies to texts as well: right-aligned by default, left-aligned with '-'.
+    QTest::newRow("%5s") << u"[%5s]"_s << QVariantList{u"abc"_s} << u"[  abc]"_s;
+    QTest::newRow("%-10s") << u"[%-10s]"_s << QVariantList{u"abc"_s} << u"[abc       ]"_s;
+    // The limits of the 64-bit integers must come through without overflow or a change of sign.
+    QTest::newRow("largest qint64")
+        << u"%d"_s << QVariantList{std::numeric_limits<qint64>::max()} << u"9223372036854775807"_s;
+    QTest::newRow("smallest qint64")
+        << u"%d"_s << QVariantList{std::numeric_limits<qint64>::min()} << u"-9223372036854775808"_s;
+    QTest::newRow("largest quint64")
+        << u"%u"_s << QVariantList{std::numeric_limits<quint64>::max()} << u"18446744073709551615"_s;
+    QTest::newRow("%s of the largest quint64")
+        << u"%s"_s << QVariantList{std::numeric_limits<quint64>::max()} << u"18446744073709551615"_s;
+    // Zero padding and decimals show that 64-bit integers arrive as numbers, not as texts.
+    QTest::newRow("%05u") << u"[%05u]"_s << QVariantList{quint64(42)} << u"[00042]"_s;
+    QTest::newRow("%0.2f of a qint64") << u"%0.2f"_s << QVariantList{qint64(3)} << u"3.00"_s;
     QTest::newRow("%%") << u"100%%"_s << QVariantList{} << u"100%"_s;
     QTest::newRow("%% before placeholder") << u"%%%d"_s << QVariantList{5} << u"%5"_s;
     // A lone percent sign at the end stays literal, and the argument goes unused.
@@ -676,11 +695,17 @@
 
     std::vector<lang::FormatArg> formatArgs;
     for (const QVariant& arg : args) {
-        // Int and Double values become numeric FormatArgs; every other variant, strings included,
-        // is passed as text.
+        // Int, LongLong, ULongLong and Double values become numeric FormatArgs; every other
+        // variant, strings included, is passed as text.
         switch (arg.typeId()) {
         case QMetaType::Int:
             formatArgs.emplace_back(arg.toInt());
+            break;
+        case QMetaType::LongLong:
+            formatArgs.emplace_back(arg.toLongLong());
+            break;
+        case QMetaType::ULongLong:
+            formatArgs.emplace_back(arg.toULongLong());
             break;
         case QMetaType::Double:
             formatArgs.emplace_back(arg.toDouble());
@@ -693,6 +718,18 @@
     QCOMPARE(UiText::formatPattern(pattern, formatArgs), expected);
 }
 
+void TestUiText::formatArgumentTypes()
+{
+    // format picks the FormatArg constructor from the static type of each argument, which the
+    // QVariant rows of format_data cannot show. A quint8 is a number, not a character.
+    QCOMPARE(UiText::format(lang::key::STR_COMMU_OK, QStringView(u"COM3"), quint8(65)),
+             u"COM3:65通讯成功！"_s);
+    // A QChar is a text of one character, and a small signed integer keeps its sign.
+    QCOMPARE(UiText::format(lang::key::STR_COMMU_OK, QChar(u'A'), qint16(-1)), u"A:-1通讯成功！"_s);
+    // A float is taken as a double.
+    QCOMPARE(UiText::format(lang::key::STR_CURRENCY, 12.5f), u"12.50"_s);
+}
+
 void TestUiText::formatTranslated_data()
 {
     QTest::addColumn<QString>("translation");
